The glyph coverage tests accept a result whose row pitch is wrong. A pitch of 0 passes with no pixel compared, and the zero-rows test does not check the pitch at all. Both should require rows padded to exactly the next multiple of 4 bytes, so that the pixel comparisons cannot be skipped.

The parameterised test requires only that `pixmap->pitch % 4` is 0, then uses that same pitch as the bound of the inner loop. A value under test therefore decides how much gets tested. The zero-rows test has the same weakness: its loop runs up to `pixmap->pitch * pixmap->height`, and nothing before it looks at the pitch. Its comment also speaks of 5 by 2 bytes, although 5 by 2 is the size in pixels and the rows carry padding.

Take a result 3 pixels wide with a pitch of 0. Today `0 % 4` is 0, the inner loop never runs, and the test passes without reading a coverage value. A pitch of 8 also passes if the extra bytes are zero. With the exact rule, `(3 + 3) / 4 * 4` gives 4, so both are rejected. In the zero-rows test, the width is 5. A pitch of 4 would make the rows overlap, yet the loop would read 8 zero bytes and pass. Requiring 8 rejects it.

I considered only asserting that the pitch is at least the width. That stops the empty loop but still accepts needless padding. The header promises an alignment of 4, and `TPixmap::Create` documents the pitch as rounded up to a multiple of the alignment, so the exact value is a fair expectation for a format with one byte per pixel. It also implies the old divisibility check, so no strictness is lost.

The pitch check belongs after the width and height checks, because it derives from the width, and it has to be an `ASSERT_EQ` so that a bad pitch stops the test before the loops index with it. For the same reason the zero-rows test should stop on a wrong width or height rather than go on to read memory by those sizes. Its comment should give the size in pixels and the padded row length separately.

@@ -60,10 +60,12 @@
         const auto pixmap = GlyphCoveragePixmap(bitmap, border);
         ASSERT_NE(pixmap, nullptr);
         EXPECT_EQ(pixmap->format, FORMAT_ALPHA8);
-        // Rows of the result are padded to a multiple of 4 bytes.
-        EXPECT_EQ(pixmap->pitch % 4, 0);
         ASSERT_EQ(pixmap->width, c.pixelWidth + 2 * border);
         ASSERT_EQ(pixmap->height, c.pixelRows + 2 * border);
+        // Rows of the result are padded to the next multiple of 4 bytes and no further. The pitch
+        // bounds the inner loop below, so a wrong one could leave pixels unchecked.
+        const int32_t paddedPitch = (pixmap->width + 3) / 4 * 4;
+        ASSERT_EQ(pixmap->pitch, paddedPitch);
         for (int32_t y = 0; y < pixmap->height; ++y) {
             // Padding bytes at the row ends are 0 as well.
             for (int32_t x = 0; x < pixmap->pitch; ++x) {
@@ -199,11 +201,14 @@
 }
 
 TEST(GlyphCoverage, ZeroRowsGiveOnlyTheBorder) {
-    // With zero rows the null buffer is never read; the border alone gives 5 by 2 bytes, all zero.
+    // With zero rows the null buffer is never read; the border alone gives 5 by 2 pixels, in rows
+    // padded to 8 bytes, all zero.
     const auto pixmap = GlyphCoveragePixmap({nullptr, 3, 0, 3, GlyphPixelMode::Gray}, 1);
     ASSERT_NE(pixmap, nullptr);
-    EXPECT_EQ(pixmap->width, 5);
-    EXPECT_EQ(pixmap->height, 2);
+    ASSERT_EQ(pixmap->width, 5);
+    ASSERT_EQ(pixmap->height, 2);
+    // Checked before the loop, which takes its bound from the pitch.
+    ASSERT_EQ(pixmap->pitch, 8);
     for (int32_t i = 0; i < pixmap->pitch * pixmap->height; ++i) EXPECT_EQ(pixmap->pixels[i], 0);
 }
 
